On a narrow bar, the right-justified or centred block of standard buttons keeps its full gaps even when it no longer fits into its strip. It then slides over the settings, help and swap buttons or past the margin, although the wide gaps could give up some room. Those gaps should narrow evenly, as far as needed but not below the configured small gap. Bars with enough room must look as they do today.

ArrangeButtons adds up the main block as button widths plus SpaceAfter for each button, takes the trailing gap off again and keeps the sum in W. Nothing compares W with the strip between L and R. By then L has moved past the settings, help and swap buttons, so a right-justified block that ends at R begins at R - W, even when that lies before L. The buttons then overlap although every wide gap between them is still at full size. Longer translated captions make this more likely, because they widen the buttons.

The room to recover is in the gaps, and fBtnSpaceSmall is already the accepted distance between two buttons that belong together. I therefore let the wide gaps shrink towards that value and leave narrow gaps as they are. Clamping the start to L would be simpler, but it would push the end of a right-justified block beyond R. Narrowing the buttons instead would cut into their captions. The reduction is a local variable, cut, which starts at 0 on each call, so widening the bar brings the full gaps back. The left group is placed while cut is still 0 and keeps its spacing.

Take gaps of 9 and 1, L at 76, R at 409, and buttons for notes, back, next and close with widths 60, 103, 103 and 60. W is 345 today, so the block starts at 64. That is 12 pixels before L and 3 pixels into the preceding left button, which ends at 67. With the change, the two wide gaps share the missing 12 pixels, cut becomes 6, W becomes 333 and the block starts exactly at 76. With R at 589 the room is 513, so cut stays 0 and the start remains 244, as it is now.

The division rounds up, because a remainder would otherwise leave the block a pixel too wide. For a centred block, the room is twice the shorter distance from the middle of the bar to L or R, since the block grows to both sides. If R is only 389 in the example, 32 pixels are missing but the two gaps can give just 16. The start then moves from 44 to 60, which reduces the overlap without removing it. A block with a single button has no inner gap and stays unchanged, and so does a bar whose wide gap is not larger than its small one. A left-justified block never enters this branch and keeps its gaps, and W stays 0 for it.

The placement has to use the same reduction as the sum, otherwise the last button would miss R. A test should pin the exact positions for the 12-pixel shortage, the lower limit at the small gap, the unchanged wide bar, and the return to full gaps after widening. A centred block and a mirrored form are worth one case each. Custom buttons do not count towards the room, so their group should be checked once next to a narrowed block.

@@ -256,6 +256,9 @@
     int L = fContentControl[0]        ? edgeOf(fContentControl[0], true)
             : fContentMarginLeft != 0 ? fContentMarginLeft
                                       : ScaleDpi(11);
+    // Pixels taken off each big gap of the main block when the bar is too narrow for it. Still 0
+    // while the left group is placed, which therefore keeps its full gaps.
+    int cut = 0;
     auto place = [&](TQuorBottomButton b, int& p) {
         TQuorWinBitBtn* btn = fButtons[b];
         int w = std::max(btn->Width(), btn->Height());
@@ -263,7 +266,8 @@
         // of 100 at p = 11 lands at 11, or at 489 when mirrored.
         const int left = rtl ? clientWidth - w - p : p;
         btn->SetBounds(left, btn->Top(), w, btn->Height());
-        p += w + SpaceAfter(b);
+        const int space = SpaceAfter(b);
+        p += w + (space == fBtnSpaceBig ? space - cut : space);
     };
     // Moves L past the left group, so whatever starts at L below comes after it.
     for (TQuorBottomButton b : kBottomLayoutOrder)
@@ -271,13 +275,29 @@
     int W = 0;
     if (fAlignment != TBarAlignment::taLeftJustify) {
         int last = 0;
+        int bigGaps = 0;
         for (TQuorBottomButton b : kBottomLayoutOrder)
             if (!IsLeftGroup(b) && fButtons[b]) {
                 W += std::max(fButtons[b]->Width(), fButtons[b]->Height()) + SpaceAfter(b);
                 last = SpaceAfter(b);
+                if (last == fBtnSpaceBig) ++bigGaps;
             }
         // The block ends with its last button, so the gap added after that one is taken off again.
+        // It is always a big one, since bbLast is followed by bbNext when its gap is small.
         W -= last;
+        --bigGaps;
+        // A centred block grows to both sides, so the nearer end of the strip limits it.
+        const int middle = clientWidth / 2;
+        const int room = fAlignment == TBarAlignment::taRightJustify
+                             ? R - L
+                             : 2 * std::min(middle - L, R - middle);
+        // A block wider than its room narrows its big gaps evenly, at most down to the small gap.
+        // With 12 pixels missing and two big gaps of 9, both become 3.
+        const int reserve = fBtnSpaceBig - fBtnSpaceSmall;
+        if (W > room && bigGaps > 0 && reserve > 0) {
+            cut = std::min((W - room + bigGaps - 1) / bigGaps, reserve);
+            W -= cut * bigGaps;
+        }
     }
     // Centring uses the middle of the whole bar, not the middle between L and R.
     int x = fAlignment == TBarAlignment::taLeftJustify    ? L
